The chart data tests read only a few picked rows of the hidden grid and one or two cells of the chart's value table. A total that lands on a wrong day or month, or a ranking that is out of order in the middle, would pass unnoticed. The monthly and daily tests with documents, for clients and articles, should account for the values of every period. The test of the ranking cut to 51 rows should check its whole order. Those tests and the client ranking by amount should also confirm that the chart holds what the grid shows. The program itself stays as it is.

The chart tests turn the hidden grid into one string per row with `Rows()`, and most of them then look at a handful of those strings. The daily client test asserts 32 rows and then reads the header and days 1, 5 and 31. The ranking test with the 51-row limit reads the header, the first entry and the last one. The article test reads months 1, 3 and 12, and then days 5 and 6. All other rows exist only as part of the size check.

That leaves out the failures these tests should be best at finding. Grouping by day or month goes wrong by putting an amount into a bucket where it does not belong. If such an amount lands in a row that is read, the test fails. If it lands in any other row, the size is still right and the picked rows are still right, so the test passes.

Take the daily client chart. The present lines expect "5|1.010,50", "31|2,00" and "1|,00". Suppose a document that should be left out were added to day 7, so that this row read "7|500,00". The size would still be 32 and the four rows that are read would still match, so nothing would fail. With the complete expected grid, the row for day 7 has to be "7|,00", and the comparison fails.

The chart side is thinner still. In the monthly client test the value table is checked at `Value(2, 0)` and `Value(11, 2)`, with one row title and one column title. The daily client test adds the row count and one value, while the article charts check only the chart type. The grid could be correct and the chart could still show a shifted column, and most of these tests would not notice.

I want two things, then: a compact way to state a whole grid of numbered periods, and one check that compares the chart's table with the grid it is read from. Both belong in the `ChartData` fixture beside `Rows()`, because they work on the same grid and the same chart and several tests need them.

For the grid I add `Periods`, which builds the expected strings from a header, a count, the text of an empty period and a map of the filled ones. A test then states only the periods that hold something, and `EXPECT_EQ` against `Rows()` covers the size, the titles and the values together. The alternative is to write out 32 strings by hand in each daily test, which would bury the two or three interesting rows among the empty ones.

The client's monthly chart does not fit that helper, because its rows carry month names instead of numbers. The present lines confirm "Jan", "Mär" and "Dez", and I do not want to assert the other nine names on a guess about where they come from. I keep those three full-row checks and add a loop over months 1 to 12 that compares only the part from the first separator on. March has to give "|1.234,50|0|,00", December "|,00|0|10,00", and every other month "|,00|0|,00".

The difference between "0" and ",00" in that chart is deliberate and must stay visible. The existing comment says that a year without a document reads "0", while an empty month of a year with documents reads ",00". The article's monthly chart shows ",00" in all three years, as its present checks for months 1, 3 and 12 already state. Comparing texts keeps both behaviours pinned, whereas comparing only numbers would blur them.

For the chart I add `ExpectChartShowsGrid`. It walks the grid from row 1, skips rows without a title, and compares each remaining row's title and every value with the chart's next row. At the end, the index of the last row compared must equal `Rows()` of the table, so a surplus chart row fails as well. The column count must be one less than the grid's, since column 0 holds the titles.

Skipping untitled rows is necessary, not just convenient. The client ranking by amount ends with an untitled "|" row under "Motoröl|12,40", and the chart is expected to report a last row index of 1, which means two data rows. A plain comparison of row counts would be wrong there. With the skip, "Benzin" is compared with chart row 0 and "Motoröl" with row 1, and the trailing row counts for nothing.

The helper has to turn a text such as "1.234,50" into 1234.5 by itself. If it used the framework's own conversion, the program and the test could share a mistake. `Number` therefore removes the dots, turns the comma into a dot and reads the result through a stream with the classic locale. The explicit locale matters because the framework documents that Qt changes the process-wide locale, so a plain C conversion could expect a comma. The text ",00" becomes ".00" and reads as 0, and "1000,50", which has no thousands separator, reads as 1000.5.

The limited ranking becomes a generated list from A60 down to A10, 51 entries under the header. At present, swapping A40 and A39 in the middle would go unseen, since only "A60|60,00" and "A10|10,00" are read. The full list fixes the order and the cut at once. I keep the explicit expectation that the chart's last row index is 50, because it states the limit independently of the helper.

Nothing that is checked now may get lost. Each single-row expectation that disappears is contained in a full comparison: days 1, 5 and 31 in the client's daily grid, months 1, 3 and 12 and days 5 and 6 in the article's grids. The titles of the charts, the chart type and the explicit row counts stay as separate checks. In the monthly client test the column title check grows from 2014 alone to all three years, and the article's monthly chart gets the same column titles checked.

One point rests on inference: the rows that nobody has read so far probably hold the same empty text as the empty rows that are read, since they are periods of the same grid with no matching document. The chart comparison must also run directly after `Show`, before a test changes the month and calls only `LoadChartData`, because from then on the grid may be ahead of the chart. I place the calls accordingly.

@@ -4,6 +4,10 @@
 // stored as "3" and as "03"; the grid read back into the chart's value
 // table with German separators; the chart type and theme each kind gets,
 // the ranking's colours drawn from the seeded generator. Under de_DE.
+#include <algorithm>
+#include <locale>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,46 @@
     return out;
   }
   std::string Title() const { return Chart().ChartTitle->Text.Utf8(); }
+  // The rows, as Rows() gives them, of a grid of numbered days or months:
+  // `header`, then the periods 1 to `count`, each with its values in
+  // `filled`, the others with `empty`.
+  static std::vector<std::string> Periods(const std::string& header, int count, const std::string& empty,
+                                          const std::map<int, std::string>& filled) {
+    std::vector<std::string> out = {header};
+    for (int p = 1; p <= count; ++p) {
+      const auto it = filled.find(p);
+      out.push_back(std::to_string(p) + "|" + (it == filled.end() ? empty : it->second));
+    }
+    return out;
+  }
+  // The number a grid text shows in German: "1.234,50" is 1234.5. Read
+  // without the program's own conversion and whatever locale Qt has set.
+  static double Number(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    return value;
+  }
+  // The chart drawn holds the grid: a data row for each titled row below the
+  // header, in the grid's order, with its title and all its values.
+  void ExpectChartShowsGrid() const {
+    const Chart123Data& data = *Chart().ChartData;
+    ASSERT_EQ(data.Columns(), Grid().ColumnCount() - 1);
+    int row = -1;  // the chart's row compared last
+    for (int r = 1; r < Grid().ListCount(); ++r) {
+      const std::string title = Grid().Cell(r, 0).Utf8();
+      if (title.empty()) continue;
+      ++row;
+      ASSERT_LE(row, data.Rows()) << title;
+      EXPECT_EQ(data.RowTitle[row].Utf8(), title);
+      for (int c = 1; c < Grid().ColumnCount(); ++c)
+        EXPECT_DOUBLE_EQ(data.Value(row, c - 1), Number(Grid().Cell(r, c).Utf8())) << title << ", column " << c;
+    }
+    EXPECT_EQ(data.Rows(), row);
+  }
 
   int month_ = 2;  // March
 };
@@ -114,11 +158,17 @@
   EXPECT_EQ(rows[1], "Jan|,00|0|,00");  // 2015 has no document: "0"
   EXPECT_EQ(rows[3], "Mär|1.234,50|0|,00");  // "3" and "03" are both March
   EXPECT_EQ(rows[12], "Dez|,00|0|10,00");
+  // No other month holds anything.
+  for (int m = 1; m <= 12; ++m) {
+    const char* want = m == 3 ? "|1.234,50|0|,00" : m == 12 ? "|,00|0|10,00" : "|,00|0|,00";
+    EXPECT_EQ(rows[m].substr(rows[m].find('|')), want) << "month " << m;
+  }
   // The chart: three value columns titled by year, a row per month, 3D
   // columns in the default look.
+  ExpectChartShowsGrid();
   Chart123Data& data = *Chart().ChartData;
-  EXPECT_EQ(data.Columns(), 3);
-  EXPECT_EQ(data.ColumnTitle[0].Utf8(), "2014");
+  ASSERT_EQ(data.Columns(), 3);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(data.ColumnTitle[y].Utf8(), std::to_string(2014 + y));
   EXPECT_EQ(data.Rows(), 11);
   EXPECT_EQ(data.RowTitle[2].Utf8(), "Mär");
   EXPECT_DOUBLE_EQ(data.Value(2, 0), 1234.5);
@@ -156,12 +206,8 @@
   Show("Kunden Grafiken", "900", 1);
   EXPECT_EQ(Popup("cMonat").List(11).Utf8(), "Dez");
   EXPECT_EQ(Title(), "Tagesaufstellung des Monats Mär von Huber");
-  const std::vector<std::string> rows = Rows();
-  ASSERT_EQ(rows.size(), 32u);
-  EXPECT_EQ(rows[0], "|");
-  EXPECT_EQ(rows[5], "5|1.010,50");
-  EXPECT_EQ(rows[31], "31|2,00");
-  EXPECT_EQ(rows[1], "1|,00");
+  EXPECT_EQ(Rows(), Periods("|", 31, ",00", {{5, "1.010,50"}, {31, "2,00"}}));
+  ExpectChartShowsGrid();
   EXPECT_EQ(Chart().ChartData->Rows(), 30);
   EXPECT_DOUBLE_EQ(Chart().ChartData->Value(4, 0), 1010.5);
 
@@ -193,7 +239,9 @@
   EXPECT_EQ(Title(), "Artikelverteilung von Huber Betrag betrachtend");
   // 12,50 before 12,40: compared as German numbers.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"|", "Benzin|12,50", "Motoröl|12,40", "|"}));
+  // The untitled row at the end is no data row of the chart.
   EXPECT_EQ(Chart().ChartData->Rows(), 1);
+  ExpectChartShowsGrid();
   // A client whose documents hold no article: False.
   Doc(1005, 901, "Rechnung", "2016", "02", "06.02.2016", "0", {{"", "Text", "1", "1"}});
   Show("Kunden Grafiken", "901", 2);
@@ -212,11 +260,11 @@
   for (int a = 0; a < 60; ++a) rows.push_back({ids[a].c_str(), names[a].c_str(), amounts[a].c_str(), "1"});
   Doc(1001, 900, "Rechnung", "2016", "01", "05.01.2016", "0", rows);
   Show("Kunden Grafiken", "900", 2);
-  const std::vector<std::string> grid = Rows();
-  ASSERT_EQ(grid.size(), 52u);
-  EXPECT_EQ(grid[0], "|");
-  EXPECT_EQ(grid[1], "A60|60,00");
-  EXPECT_EQ(grid[51], "A10|10,00");
+  // A60 down to A10, none missing or out of order.
+  std::vector<std::string> highest = {"|"};
+  for (int a = 60; a >= 10; --a) highest.push_back("A" + std::to_string(a) + "|" + std::to_string(a) + ",00");
+  EXPECT_EQ(Rows(), highest);
+  ExpectChartShowsGrid();
   EXPECT_EQ(Chart().ChartData->Rows(), 50);
 }
 
@@ -230,20 +278,17 @@
   Doc(1006, 900, "Rechnung", "2014", "01", "kein Datum", "0", {{"900", "Spezial", "1", "3,00"}});
   Show("Artikel Grafiken", "900", 0);
   EXPECT_EQ(Title(), "Monatssummen von Artikel Spezial");
-  std::vector<std::string> rows = Rows();
-  ASSERT_EQ(rows.size(), 13u);
-  EXPECT_EQ(rows[0], "|2014|2015|2016");
-  EXPECT_EQ(rows[1], "1|3,00|,00|,00");
-  EXPECT_EQ(rows[3], "3|,00|,00|11,25");
-  EXPECT_EQ(rows[12], "12|,00|,00|1000,50");
+  EXPECT_EQ(Rows(), Periods("|2014|2015|2016", 12, ",00|,00|,00",
+                            {{1, "3,00|,00|,00"}, {3, ",00|,00|11,25"}, {12, ",00|,00|1000,50"}}));
+  ExpectChartShowsGrid();
+  ASSERT_EQ(Chart().ChartData->Columns(), 3);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(Chart().ChartData->ColumnTitle[y].Utf8(), std::to_string(2014 + y));
   EXPECT_EQ(Chart().ChartType, 10);
 
   Show("Artikel Grafiken", "900", 1);
   EXPECT_EQ(Title(), "Tagessummen von Monat Mär");
-  rows = Rows();
-  ASSERT_EQ(rows.size(), 32u);
-  EXPECT_EQ(rows[5], "5|11,25");
-  EXPECT_EQ(rows[6], "6|,00");
+  EXPECT_EQ(Rows(), Periods("|", 31, ",00", {{5, "11,25"}}));
+  ExpectChartShowsGrid();
   // A month without the article: False, the days still listed.
   Popup("cMonat").SetListIndex(5);
   EXPECT_FALSE(View().LoadChartData());
